The catch-up tests repeat their own scaffolding. Two tests each spell out the same comparison: start the board, play the script in single steps, start it again, play it in runs. Two tests each place the busy driver in a NOP-filled game ROM by hand. Draining the output ring is also written twice, and two of the tests choose array slots from the loop variable.

Please have each of these sequences stated once, so that a test shows its board, its script and its expected values. Test names, played events, checks and failure messages must stay as they are.

The first two tests make one claim about two different boards: a script played in single steps must leave the same state after each event as the same script played in runs. Each test carries the whole procedure for that claim. The first writes out start, play with `true`, start, play with `false`, and then calls `expect_same`. The second does the same inside a loop over `{true, false}`, storing into `results[single_steps ? 0 : 1]`.

The danger in that repetition is the second `start`. The comparison only means something if both plays begin on a freshly initialised board, because the single-step play leaves the board wherever the script ended. At present each test has to remember this for itself. A third script added by copying could lose the restart, and the procedure would then have to be debugged instead of the catch-up.

`expect_same` is the natural place to grow, because it already owns the comparison. However, it receives two finished state lists, so it cannot guarantee how they were made. If the shared code does the starting and the playing as well, it takes only a script and a way to start the board. The caller can then no longer mix up the order of the two lists or forget the second start.

The start has to be passed in as a callable, because the two boards differ. One is `start(board_rom::driver)`, and the other is a NOP ROM with the program copied over its beginning. A `board_rom` value alone would not cover the second case, and a flag such as "busy or not" would tie the comparison to today's two boards. A small template parameter keeps it open, and a lambda at each call site says exactly which board is meant.

`start` is a protected member of `SoundBoard`, so a free function cannot call it. That decides where the shared code lives. `SoundCatchUp` is only an alias for `SoundBoard` today, and I turn it into a class derived from `SoundBoard` with three protected helpers. The suite keeps its name, so the tests keep their full names and any filter on them still works. The alternative is to put the helpers into `SoundBoard` itself, but they concern catch-ups only, and that would mean changing a shared header.

The class has to stand after `play`, since its comparison helper calls it. I therefore define it where `expect_same` is now, directly before the first test. The line that holds the alias becomes free, and I use that spot near the top for the function that reads frames, because `snapshot` needs it further down.

That function, `read_frames`, covers the other small repetition. `snapshot` makes a vector of `OUTPUT_RING_FRAMES` elements, lets `sound_read_frames` fill it and shrinks it to the returned count. The frame-reading test keeps a `pulled` buffer of the same size and inserts the first `n` elements into its output. Both want every frame the board holds. The ring holds at most `OUTPUT_RING_FRAMES`, which is 16,384, so one call with that maximum takes them all. The helper returns a vector of exactly the right length, and the cast of `n` to `int64_t` goes away.

The cost is one fresh 16,384-element vector per read in the frame-reading test, where the old buffer was reused within a pass. With 40 reads in one pass and 5 in the other, that is 45 short-lived allocations of 64 KB each, as a `sound_frame` is two 16-bit values. For a test this is not worth a buffer parameter.

The frame-reading test loops over `{1, 8}` and picks its output with `heard[every == 1 ? 0 : 1]`. This mapping is right for exactly those two values and says nothing about why. I move the body of the loop into a helper, `hear_busy`, which takes the program and the reading interval and returns the frames. The test then initialises `heard` with two calls, one for 1 and one for 8. Initialisers in braces are evaluated from left to right, so the two passes still run in the same order on the one global board.

Tracing the interval 8 shows that nothing moves. `FRAME` is 202,752 / 3 = 67,584 sound cycles. For `f` = 0 both versions set `cycle_count` to 33,792 × 3 = 101,376, write command 0, set `cycle_count` to 202,752 and sync. Then `(0 + 1) % 8` is 1, so both skip the read. The first read comes at `f` = 7 and the last at `f` = 39, five in total. With interval 1 the remainder is always 0, so all 40 passes read. Both intervals divide 40, so neither leaves frames behind in the ring.

The busy comparison can be traced in the same way. Under the present lines `single_steps` is first `true`: the board starts with NOPs, the program is copied in, and the states go to `results[0]`. The value `false` repeats this into `results[1]`. Under the new lines the lambda calls `start_busy(program)`, `play(script, true)` fills `stepped`, the lambda runs again, and `play(script, false)` fills `ran`. The checks that follow in both tests read `reply_latch` and other board globals, so the play in runs must come last. The helper fixes that order, and I state it in its comment.

The checks themselves stay as strict as they are. The size comparison remains an `ASSERT_EQ`, followed by one `EXPECT_TRUE` per event with the text "after event", the index and the sound time. As with `expect_same`, a failed assertion there leaves only the helper, and the test goes on to its later expectations. The sample comparisons on `heard[0]` and `heard[1]` keep their text as well, because I keep the array and its order.

I do not let `start_busy` read the program file itself, although that would shorten both callers further. The frame-reading test checks `ASSERT_FALSE(program.empty())` before it does anything with the board, and a fatal assertion inside a helper would not stop the calling test. Passing the program in keeps that check in the test body, where it does stop the test. It also means that the file is read once per test and not once per start.

No new test case is needed, since the tests are what is being tidied. What deserves a look in review is that the helper calls the start callable before each of the two plays, and that `read_frames` hands back only the frames the board reported. Still to be confirmed is that no other test source registers a suite called `SoundCatchUp` over plain `SoundBoard`, because GoogleTest rejects one suite name with two fixture classes. That is improbable for a name this specific.

@@ -15,7 +15,12 @@
 
 namespace {
 
-using SoundCatchUp = SoundBoard;
+// Takes all the frames that the board has made and still holds.
+std::vector<sound_frame> read_frames() {
+    std::vector<sound_frame> frames(OUTPUT_RING_FRAMES);
+    frames.resize(sound_read_frames(frames.data(), frames.size()));
+    return frames;
+}
 
 // The catch-up as single steps, to compare with.
 void step_to(int64_t target) {
@@ -56,9 +61,7 @@
     put(out, nmi_asserted);
     put(out, sound_now);
     put(out, sound_frames_produced);
-    std::vector<sound_frame> frames(OUTPUT_RING_FRAMES);
-    frames.resize(sound_read_frames(frames.data(), frames.size()));
-    for (const sound_frame &f : frames) put(out, f);
+    for (const sound_frame &f : read_frames()) put(out, f);
     return out;
 }
 
@@ -122,19 +125,51 @@
     return states;
 }
 
-void expect_same(const std::vector<std::vector<uint8_t>> &stepped, const std::vector<std::vector<uint8_t>> &ran,
-                 const std::vector<event> &script) {
-    ASSERT_EQ(stepped.size(), ran.size());
-    for (size_t i = 0; i < ran.size(); i++) EXPECT_TRUE(stepped[i] == ran[i]) << "after event " << i << " at " << script[i].at;
-}
+class SoundCatchUp : public SoundBoard {
+protected:
+    // A fresh board with the busy driver at the start of a game ROM of NOPs.
+    void start_busy(const std::vector<uint8_t> &program) {
+        start(board_rom::nops);
+        std::copy(program.begin(), program.end(), game_rom.begin());
+    }
+
+    // Plays the script twice, each time on the fresh board that `start_board`
+    // makes: in single steps, then in runs. The state after every event must
+    // be the same; the board is left as the runs left it.
+    template <typename StartBoard>
+    static void expect_same_as_stepped(const std::vector<event> &script, StartBoard start_board) {
+        start_board();
+        const std::vector<std::vector<uint8_t>> stepped = play(script, true);
+        start_board();
+        const std::vector<std::vector<uint8_t>> ran = play(script, false);
+        ASSERT_EQ(stepped.size(), ran.size());
+        for (size_t i = 0; i < ran.size(); i++) {
+            EXPECT_TRUE(stepped[i] == ran[i]) << "after event " << i << " at " << script[i].at;
+        }
+    }
+
+    // The sound of 40 video frames under the busy driver, with a command in
+    // each, when the frames made are read once per `every` video frames.
+    std::vector<sound_frame> hear_busy(const std::vector<uint8_t> &program, int every) {
+        constexpr int64_t FRAME = CYCLES_PER_FRAME / SOUND_CLOCK_DIVIDER;
+        start_busy(program);
+        std::vector<sound_frame> out;
+        for (int64_t f = 0; f < 40; f++) {
+            cycle_count = (f * FRAME + FRAME / 2) * SOUND_CLOCK_DIVIDER;
+            sound_write_command(uint8_t(f));
+            cycle_count = (f + 1) * FRAME * SOUND_CLOCK_DIVIDER;
+            sound_sync();
+            if ((f + 1) % every) continue;
+            const std::vector<sound_frame> pulled = read_frames();
+            out.insert(out.end(), pulled.begin(), pulled.end());
+        }
+        return out;
+    }
+};
 
 TEST_F(SoundCatchUp, RunsGiveWhatSingleStepsGive) {
     const std::vector<event> script(std::begin(SCRIPT), std::end(SCRIPT));
-    start(board_rom::driver);
-    const std::vector<std::vector<uint8_t>> stepped = play(script, true);
-    start(board_rom::driver);
-    const std::vector<std::vector<uint8_t>> ran = play(script, false);
-    expect_same(stepped, ran, script);
+    expect_same_as_stepped(script, [this] { start(board_rom::driver); });
 
     // The script did reach what it is about. Timer A, started a little after
     // 1,200, has expired every 4,608 cycles since: 25 times by 120,000 (the
@@ -149,13 +184,7 @@
     const std::vector<event> script = busy_script();
     const std::vector<uint8_t> program = busy_program();
     ASSERT_FALSE(program.empty());
-    std::vector<std::vector<uint8_t>> results[2];
-    for (bool single_steps : {true, false}) {
-        start(board_rom::nops);
-        std::copy(program.begin(), program.end(), game_rom.begin());
-        results[single_steps ? 0 : 1] = play(script, single_steps);
-    }
-    expect_same(results[0], results[1], script);
+    expect_same_as_stepped(script, [this, &program] { start_busy(program); });
 
     // Timer B, started at the end of the driver's set-up (within the first
     // half frame), went off every 294,912 cycles: four times by the end, so
@@ -171,23 +200,7 @@
 TEST_F(SoundCatchUp, FramesAreTheSameHoweverOftenTheyAreRead) {
     const std::vector<uint8_t> program = busy_program();
     ASSERT_FALSE(program.empty());
-    constexpr int64_t FRAME = CYCLES_PER_FRAME / SOUND_CLOCK_DIVIDER;
-    std::vector<sound_frame> heard[2];
-    for (int every : {1, 8}) {
-        start(board_rom::nops);
-        std::copy(program.begin(), program.end(), game_rom.begin());
-        std::vector<sound_frame> &out = heard[every == 1 ? 0 : 1];
-        std::vector<sound_frame> pulled(OUTPUT_RING_FRAMES);
-        for (int64_t f = 0; f < 40; f++) {
-            cycle_count = (f * FRAME + FRAME / 2) * SOUND_CLOCK_DIVIDER;
-            sound_write_command(uint8_t(f));
-            cycle_count = (f + 1) * FRAME * SOUND_CLOCK_DIVIDER;
-            sound_sync();
-            if ((f + 1) % every) continue;
-            const uint64_t n = sound_read_frames(pulled.data(), pulled.size());
-            out.insert(out.end(), pulled.begin(), pulled.begin() + int64_t(n));
-        }
-    }
+    const std::vector<sound_frame> heard[2] = {hear_busy(program, 1), hear_busy(program, 8)};
     ASSERT_EQ(heard[0].size(), heard[1].size());
     ASSERT_GT(heard[0].size(), 30000u);
     size_t sounding = 0;
